The live control benchmark times only single changes of the level bar, each made after a short pause. A technician usually drags the bar, and we have no figure for how soon the position where it comes to rest goes out, or how many frames a drag puts on the link. Please measure that as well.

The existing figures also can't be trusted when a change produces no level frame within the five seconds allowed: some other request's time is then averaged in. Such changes should be counted and reported separately, and kept out of the mean and the maximum.

The opening comment promises the time from a level bar change to its frame on the link, and `BM_BarChangeToFrame` delivers that for one kind of use. It lets the session run for a random moment, flips the bar between positions 10 and 11, and waits for a request containing `,LA-`. That is a click on the bar. A drag produces a new position every few tens of milliseconds, and the interesting question becomes when the final position goes out.

What I know of the session makes this worth a separate measurement. `changeSetting` keeps the value and raises a pending change, and the poll cycle sends it on a later tick. `kComIntervalMs` is 100, so positions that arrive faster than the ticks should overwrite each other and only some of them should reach the link. The number of frames per drag therefore says as much about the design as the latency does.

Before I build on the present measurement, I have to repair it. The log sink stores the text and the time of every request in `lastRequest` and `lastRequestMs`. The benchmark ignores the result of `runTimerLoop` and computes `lastRequestMs - changed` whatever happened. If no level frame comes within 5,000 ms, that difference belongs to some other request.

For example, suppose a change is made at clock time 1000, no level frame follows, and the last request of another kind went out at 4200. The present lines record 3200 ms as the latency of a frame that does not exist. If the last request was at 940, before the change, they record -60 ms. Averaged with one genuine 40 ms sample, that gives a mean of -10 ms and a maximum of 40 ms, and nothing in the output says that a change went missing. With the new lines the same two changes give a mean of 40 ms, a maximum of 40 ms and one unsent change.

A missing frame is not necessarily a fault. The settings table describes a panel's live change as one that a device's report can replace with the device's own value, so a change can probably disappear legitimately. That is why I count these cases and carry on, where I could also abort with `SkipWithError`. One dropped change in forty should not discard the other thirty-nine samples, but it must be visible. If no change at all is sent, I leave the mean and the maximum out, because a reported 0 ms would look like an excellent result.

For the detection itself I let the sink count the level frames and keep the time of the latest one. Waiting until the count rises is sturdier than searching the last request's text: the present condition is checked after a tick, so it would miss a level frame if the same tick logged another request after it. It also gives me the frames per drag without further bookkeeping. The `,LA-` marker stays as it is, and nothing else needs the general request text, so `lastRequest` and `lastRequestMs` can go.

Both benchmarks need the same steps: change the bar, wait, and either take the time or count a miss. I put these into one small struct, `BarLatency`, which also writes the counters. Copying the wait into a second benchmark would leave two places where the timeout could be mishandled. `mean_ms` and `max_ms` keep their names, so anyone comparing runs still finds them, and `unsent` appears beside them in both benchmarks. The existing benchmark keeps its seed, its pauses, its positions and its 40 iterations. The struct relies on `std::max`, so I include `<algorithm>` directly.

The drag runs between positions 5 and 25, well inside the bar's 0 to 33. Starting from 5, the first drag makes the 19 moves 6 to 24 and then measures the arrival at 25. The next one goes down through 24 to 6 and measures the arrival at 5. The measured position always differs from the one before it, so the last step is always a real change. The session has a single owner and changes made with `changeSetting` are only sent by its ticks, so the first level frame after the last change must be sent after that change. It should therefore carry the final position, and I don't have to parse the value out of the log line.

The pause between moves is drawn from 10 to 30 ms and not fixed at 20 ms. Each measurement ends just after a tick, so a fixed pause could make the last change of every drag land at the same point between two ticks, and the mean would describe that one point only. The generator has a fixed seed, as in the existing benchmark, so the sequence of pauses is the same in every run. A tick that talks to the device blocks the loop, so two moves can be further apart than the drawn pause. That is acceptable, because the session takes a change only between ticks here as well.

I set the frame count to zero once the session is up, so that whatever start-up and the state read log is not attributed to the drags. `frames_per_drag` divides the count by the iterations and includes the final frame. With 20 positions per drag, a value close to 20 would mean that almost every position is sent, while a handful would mean that the poll cycle merges them as I expect.

This is a benchmark on the real clock, so I would not assert on any latency. What deserves a check is the accounting: the samples behind the mean plus the unsent changes have to equal the iterations, and on a healthy demo bus `unsent` should probably be zero. A look at one run's counters is enough for `unsent`, and the sum follows from `measure`, where each call raises either `sent` or `unsent` by one. The opening comment also has to mention the drag, since it lists what the program measures.

@@ -3,9 +3,12 @@
 // in the window (without the painting of the widgets):
 // - the CPU time of a process that sits idle for a minute (set
 //   MLINK_BENCH_IDLE_SECONDS to shorten it) with an amplifier page polling;
-// - the time from a level bar change to its frame on the link.
+// - the time from a level bar change to its frame on the link;
+// - the same for the last position of a dragged bar, and how many frames a
+//   drag puts on the link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,13 +37,15 @@
 struct PacedApp {
   mlink::SteadyClock clock;
   std::unique_ptr<mlink::Link> link;
-  std::int64_t lastRequestMs = -1;
-  std::string lastRequest;
+  std::int64_t lastLevelFrameMs = -1;
+  int levelFrames = 0;
   int temperatureQueries = 0;
   mlink::FunctionLog log{[this](const std::string& line) {
     if (line.rfind("Request: ", 0) == 0) {
-      lastRequest = line;
-      lastRequestMs = clock.nowMs();
+      if (line.find(",LA-") != std::string::npos) {
+        ++levelFrames;
+        lastLevelFrameMs = clock.nowMs();
+      }
       if (line.find(",t1-") != std::string::npos) ++temperatureQueries;
     }
   }};
@@ -79,30 +84,78 @@
 }
 BENCHMARK(BM_IdleAmplifierPageCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Changes of the level bar and how long they took to reach the link.
+struct BarLatency {
+  double worst = 0;
+  double total = 0;
+  int sent = 0;
+  int unsent = 0;
+
+  // Moves the bar and runs the session until the change's frame is out. A
+  // change without a frame in five seconds is only counted: it has no time.
+  void measure(PacedApp& paced, int position) {
+    const int framesBefore = paced.levelFrames;
+    const std::int64_t changed = paced.clock.nowMs();
+    paced.app->changeSetting(mlink::SettingId::Level, 0, position);
+    if (!mlink::runTimerLoop(*paced.app, paced.timers, changed + 5'000,
+                             [&] { return paced.levelFrames > framesBefore; })) {
+      ++unsent;
+      return;
+    }
+    const double latency = static_cast<double>(paced.lastLevelFrameMs - changed);
+    worst = std::max(worst, latency);
+    total += latency;
+    ++sent;
+  }
+
+  void report(benchmark::State& state) const {
+    if (sent > 0) {
+      state.counters["mean_ms"] = total / sent;
+      state.counters["max_ms"] = worst;
+    }
+    state.counters["unsent"] = unsent;
+  }
+};
+
 void BM_BarChangeToFrame(benchmark::State& state) {
   PacedApp paced({'Z', '0'});
   std::mt19937 random(7);
   std::uniform_int_distribution<int> phase(0, 99);
-  double worst = 0;
-  double total = 0;
+  BarLatency latency;
   int position = 0;
   for (auto _ : state) {
     // The user's change lands anywhere between two ticks.
     mlink::runTimerLoop(*paced.app, paced.timers, paced.clock.nowMs() + phase(random));
     position = position == 10 ? 11 : 10;
-    paced.lastRequest.clear();
-    const std::int64_t changed = paced.clock.nowMs();
-    paced.app->changeSetting(mlink::SettingId::Level, 0, position);
-    mlink::runTimerLoop(*paced.app, paced.timers, changed + 5'000,
-                        [&] { return paced.lastRequest.find(",LA-") != std::string::npos; });
-    const double latency = static_cast<double>(paced.lastRequestMs - changed);
-    worst = std::max(worst, latency);
-    total += latency;
+    latency.measure(paced, position);
   }
-  state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["max_ms"] = worst;
+  latency.report(state);
 }
 BENCHMARK(BM_BarChangeToFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The bar dragged up and down in turn. The time runs from the last position
+// of a drag; the frames show how many of its positions went out.
+void BM_BarDragToLastFrame(benchmark::State& state) {
+  PacedApp paced({'Z', '0'});
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pause(10, 30);
+  BarLatency latency;
+  int position = 5;
+  paced.levelFrames = 0;
+  for (auto _ : state) {
+    const int target = position == 5 ? 25 : 5;
+    const int step = target > position ? 1 : -1;
+    for (position += step; position != target; position += step) {
+      paced.app->changeSetting(mlink::SettingId::Level, 0, position);
+      mlink::runTimerLoop(*paced.app, paced.timers, paced.clock.nowMs() + pause(random));
+    }
+    latency.measure(paced, target);
+  }
+  latency.report(state);
+  state.counters["frames_per_drag"] =
+      static_cast<double>(paced.levelFrames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BarDragToLastFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
